The timecode box test says "tcctl -e on" sends nothing before notify and is the one command that reports the standard. It checks only the empty reply beforehand and never runs the command afterwards. Both claims need checking, so a broken command cannot pass.

The test makes two claims about "tcctl -e on" that its checks do not support. Before notify, the comment says the command neither answers nor sends, yet only the reply is compared with the empty string. After notify, the test runs near misses such as "vidref -i 2" and waits 200 ms for silence, with the message that only "tcctl -e on" reports the standard. The accepted form is never sent at that point, so the silence says nothing about whether the real command works.

Take a box that ignores "tcctl -e on" altogether. Under the present lines it replies with an empty string before notify and stays silent through the quiet commands, so these checks pass. Under the new lines the command runs after that silence, `hal.Receive(2s)` returns an empty optional, and the assertion fails. Conversely, a box that sent a datagram to port 5000 before notify would still satisfy the reply check; the new 200 ms wait catches that datagram where it happens, before notify can account for it.

I place the positive case after the silent wait, because the socket is known to be drained there and the next datagram must come from the command itself. The box is meant to report its standard both after notify and on this command, so I expect the same 32-byte size, the drop-frame value 0x213F0000 at offset 28 and the tag 9 at offset 6. I do not compare the whole datagram with the earlier one, since that would also pin fields this test makes no claim about. I also leave the reply after notify unchecked, because the datagram is what matters here.

The size has to be asserted before the fields are read, so that a short datagram stops the test rather than causing a read past its end. The early silence check adds about 200 ms to a passing run, the same wait the test already uses for the quiet commands. The existing checks keep their order and their expectations.

@@ -126,6 +126,9 @@
     session->ReadGreeting(2s);
     // Before notify there is no address to report to, so the command neither answers nor sends.
     EXPECT_EQ(session->Run("tcctl -e on", 2s), "") << "nothing to send to before notify";
+    // The socket is already bound to the port notify will name, so an early status would show here
+    // and not be taken for one of the datagrams that follow notify.
+    EXPECT_FALSE(hal.Receive(200ms)) << "no status before notify";
     session->Run("notify a 5000 b 9", 2s);
     // Two datagrams follow notify, in order: the sync status, then the 32-byte timecode status.
     ASSERT_TRUE(hal.Receive(2s)) << "the sync status";
@@ -142,6 +145,16 @@
         EXPECT_EQ(session->Run(quiet, 2s), "") << quiet;
     // Waits 200 ms to show that none of the quiet commands sent a status.
     EXPECT_FALSE(hal.Receive(200ms)) << "only \"tcctl -e on\" reports the standard";
+    // The accepted form does report, now that notify has given an address. Nothing is left waiting
+    // on the socket, so the next datagram is the answer to this command: a timecode status with the
+    // same standard and the same tag as the one after notify.
+    session->Run("tcctl -e on", 2s);
+    const auto requested = hal.Receive(2s);
+    ASSERT_TRUE(requested) << "\"tcctl -e on\" sends the timecode status";
+    ASSERT_EQ(requested->size(), 32u);
+    EXPECT_EQ(ByteOrder::LoadLittleEndian32(requested->data() + 28), 0x213F0000u)
+        << "drop frame on request";
+    EXPECT_EQ(ByteOrder::LoadLittleEndian16(requested->data() + 6), 9);
     EXPECT_EQ(session->Run("capture", 2s), "Slot 0 capture off\r\n") << "box commands still work";
 }
 
